When a text breaks the generated code in more than one way, the text lint often reports only part of it. A note with a carriage return and a line feed is reported for the carriage return alone. A name with a double quote and a backslash is reported for whichever comes first. Lost characters hide invalid GBK bytes, and a tab after a final backslash hides the backslash in a // comment. People then fix a row, run again and meet the next problem. Please report these combinations in one run. Messages about a single kind of character should read as they do now.

The two rules that look for single characters both go through FirstOf. It walks the text character by character, returns the first character that is in the given set, and returns 0 when there is none. The rule then passes that one character to CharName and puts the word into its message. Whatever else the text holds after that first hit is never looked at, so the finding cannot mention it.

Take a note "A\r\nB" that lands in one generated line. FirstOf with the set "\r\n\t" returns '\r', and the English message says that the note holds a carriage return, which breaks the generated line it stands in. Someone who removes exactly that character still has a line feed in the row, and the next run reports it. CR and LF usually come as a pair, so this is probably the most common text with two offending characters.

The string literal rule behaves the same way. For a name such as `a"b\c`, FirstOf with the set of the double quote and the backslash returns the quote, and the backslash goes unmentioned. Either character alone breaks the literal, so both belong in the report.

The cause is the return type: one char can carry only one answer. I replace FirstOf with HeldChars, which returns a std::string of the characters it found, each once, in the order in which the text first holds them. An empty string takes the place of 0. For "A\r\nB" it returns "\r\n", and for "A\r\nB\r\n" it still returns "\r\n", because a repeated kind adds nothing to what the user has to know.

The walk itself has to stay as it is. gbk::CharLength gives 2 for a lead byte with a valid trail byte, and a trail byte can be 0x5C, the same value as a backslash. HeldChars therefore keeps the condition that the length is 1 before it compares anything. For the bytes 0x81 0x5C it finds no backslash, exactly as FirstOf does. Characters that are kept for UTF-8 output are also skipped whole, since CharLength covers their full length.

I considered calling report.Add once per character kind instead. That would turn one row with a CRLF into two findings of the same rule on the same text, which lengthens the report and changes the number of findings for a single defect of the row. One finding that lists the kinds is easier to read, and it keeps these two rules at no more than one finding per text.

Listing the kinds needs a small piece of wording in both languages. CharList joins the words with ", " and " and " in English, and with "、" and "和" in Chinese. CharName is currently uneven: the words for CR, LF and TAB have no article, because the line break template supplies "a", while the double quote and the backslash carry their own. In a list each word needs its own article, so I give all the words one and drop it from the template. With a single carriage return, "holds a " plus "carriage return" becomes "holds " plus "a carriage return", which is the same message.

The English verb also depends on the count. "A carriage return and a line feed, which breaks" is wrong, so each rule supplies a second template with "break". The Chinese sentence does not change with the number, so it is the same in both templates. ReportChars holds the shared steps: collect the characters, return if there are none, choose the template by held.size(), and add the finding. The landing checks stay in the rules, because each rule has its own.

There is one lifetime to watch. Phrase consists of two string_views, and Value also keeps the English as a view, so the joined text must live until report.Add has finished. In ReportChars the CharList is a local variable declared before the call, which is long enough provided that Add fills the message before it returns. That is probably so, because the sink takes its messages as std::string. The Chinese becomes a GBK string when the Value is built from the Phrase, so both languages keep the route that CharName's words take today.

EndsInBackslash has a related gap. It skips only trailing blanks, so for `AB\` followed by a tab the last character it considers is the tab, and it answers false. Where the text also lands in one line, the line break rule reports the tab. Once the tab is removed, the backslash appears as a new problem. Where the text lands only in a // comment, nothing in this pair of rules reports it at all. GCC accepts tabs as well as blanks between the backslash and the line end, so the backslash is a real fault in both cases.

With find_last_not_of(" \t") the same text gives position 2, the backslash, and the function answers true. Neither a blank nor a tab can be a GBK trail byte, so skipping them from the end is safe. I do not skip CR or LF there. A backslash before a line feed inside the text joins the rest of that text and not the next generated line, so the rule's message would be wrong. The rule's summary still holds as it is written, and I leave it alone because it also serves the rule list and the manual.

The text-not-gbk rule hides one problem behind another through an else. If lostChars is set, the text is never checked with HasInvalidGbk. For a text "A\xFF" with lostChars set, today's result is the finding about the character without a GBK form and nothing about the stray byte. Making the second test independent gives two findings. Here two are right, since the causes differ and each already has its own message. A text with only one of the two problems gets the same single finding as before.

Nothing outside this file has to change. TextRules still returns the same rows in the same order, with the same ids, severities, summaries and examples, and the combined rule list is built from that span. What a caller can notice is the longer message when several kinds occur together, the additional text-not-gbk finding, and the comment-backslash finding when tabs follow the backslash.

Tests should pin the single-kind messages word for word in both languages, because that is where the moved article could go wrong. Beyond those, I want "\r\n" to give "a carriage return and a line feed" with "break", and a text with tab, CR and LF in that order to give all three in that order with one comma and one "and". A repeated quote should still give the single-kind message. A character whose trail byte is 0x5C should give no finding in the string literal rule, and none in the comment rule when a tab follows it.

@@ -1,5 +1,6 @@
 // Rules on single texts: a code, name or note breaks the generated code
-// where the generators write it.
+// where the generators write it. A rule that looks for single characters
+// names each kind it finds, so that one run is enough to mend the text.
 #include <string>
 
 #include "host/gbk_text.h"
@@ -9,21 +10,27 @@
 
 namespace {
 
-// The first of the given ASCII characters that the text holds as a
-// character of its own (never a GBK trail byte), or 0.
-char FirstOf(std::string_view text, std::string_view chars) {
+// Those of the given ASCII characters that the text holds as characters of
+// their own (never a GBK trail byte): each once, in the order in which the
+// text first holds them. Empty when it holds none.
+std::string HeldChars(std::string_view text, std::string_view chars) {
+  std::string held;
   for (size_t i = 0; i < text.size();) {
     const size_t length = gbk::CharLength(text, i);
-    if (length == 1 && chars.find(text[i]) != std::string_view::npos) return text[i];
+    const char c = text[i];
+    if (length == 1 && chars.find(c) != std::string_view::npos && held.find(c) == std::string::npos) {
+      held += c;
+    }
     i += length;
   }
-  return 0;
+  return held;
 }
 
-// The last character before any trailing blanks is a backslash. GCC joins
-// a backslash, blanks and a line end as it joins a backslash and a line end.
+// The last character before any trailing blanks and tabs is a backslash.
+// GCC joins a backslash, blanks or tabs and a line end as it joins a
+// backslash and a line end.
 bool EndsInBackslash(std::string_view text) {
-  const size_t end = text.find_last_not_of(' ');
+  const size_t end = text.find_last_not_of(" \t");
   if (end == std::string_view::npos || text[end] != '\\') return false;
   size_t last = 0;  // start of the last character
   for (size_t i = 0; i <= end;) {
@@ -45,19 +52,55 @@
   return false;
 }
 
+// The word for a character, the English with its article.
 Phrase CharName(char c) {
   switch (c) {
     case '\r':
-      return {"carriage return", "回车符"};
+      return {"a carriage return", "回车符"};
     case '\n':
-      return {"line feed", "换行符"};
+      return {"a line feed", "换行符"};
     case '\t':
-      return {"tab", "制表符"};
+      return {"a tab", "制表符"};
     case '"':
       return {"a double quote", "双引号"};
     default:
       return {"a backslash", "反斜杠"};
   }
+}
+
+// The words for some characters as one list in both languages: "a tab",
+// "a tab and a line feed", "a tab, a carriage return and a line feed".
+class CharList {
+ public:
+  explicit CharList(std::string_view chars) {
+    for (size_t i = 0; i < chars.size(); ++i) {
+      if (i > 0) {
+        const bool last = i + 1 == chars.size();
+        english_ += last ? " and " : ", ";
+        chinese_ += last ? "和" : "、";
+      }
+      const Phrase word = CharName(chars[i]);
+      english_ += word.english;
+      chinese_ += word.chinese;
+    }
+  }
+  // Views into this list, which has to outlive them.
+  Phrase Words() const { return {english_, chinese_}; }
+
+ private:
+  std::string english_;
+  std::string chinese_;
+};
+
+// One finding that names each of the given characters the text holds, if
+// it holds any: `one` is the message for a single kind of character,
+// `several` the one for more (the English verb differs).
+void ReportChars(const PlacedText& t, Report& report, std::string_view chars, const Phrase& one,
+                 const Phrase& several) {
+  const std::string held = HeldChars(t.text, chars);
+  if (held.empty()) return;
+  const CharList list(held);
+  report.Add(t.where, held.size() == 1 ? one : several, {{"What", t.what}, {"Char", list.Words()}});
 }
 
 constexpr Rule kRules[] = {
@@ -67,12 +110,11 @@
      .text =
          [](const PlacedText& t, Report& report) {
            if (!(t.landing & kOneLine)) return;
-           if (const char c = FirstOf(t.text, "\r\n\t")) {
-             report.Add(t.where,
-                        {"the %What% holds a %Char%, which breaks the generated line it stands in",
-                         "%What%中有%Char%，会把它所在的生成行断开"},
-                        {{"What", t.what}, {"Char", CharName(c)}});
-           }
+           ReportChars(t, report, "\r\n\t",
+                       {"the %What% holds %Char%, which breaks the generated line it stands in",
+                        "%What%中有%Char%，会把它所在的生成行断开"},
+                       {"the %What% holds %Char%, which break the generated line it stands in",
+                        "%What%中有%Char%，会把它所在的生成行断开"});
          }},
     {.id = "comment-backslash",
      .summary = "a text that ends a // comment with a backslash (blanks after it too)",
@@ -114,12 +156,11 @@
      .text =
          [](const PlacedText& t, Report& report) {
            if (!(t.landing & kStringLiteral)) return;
-           if (const char c = FirstOf(t.text, "\"\\")) {
-             report.Add(t.where,
-                        {"the %What% holds %Char%, which breaks the generated string literal it stands in",
-                         "%What%中有%Char%，会破坏它所在的生成字符串"},
-                        {{"What", t.what}, {"Char", CharName(c)}});
-           }
+           ReportChars(t, report, "\"\\",
+                       {"the %What% holds %Char%, which breaks the generated string literal it stands in",
+                        "%What%中有%Char%，会破坏它所在的生成字符串"},
+                       {"the %What% holds %Char%, which break the generated string literal it stands in",
+                        "%What%中有%Char%，会破坏它所在的生成字符串"});
          }},
     {.id = "text-not-gbk",
      .summary = "a character with no GBK form (the code gets ?), or bytes that are no GBK character",
@@ -131,7 +172,9 @@
                         {"the %What% holds a character that has no GBK form: the generated code gets '?' instead",
                          "%What%中有GBK无法表示的字符：生成的代码里是“?”"},
                         {{"What", t.what}});
-           } else if (HasInvalidGbk(t.text)) {
+           }
+           // Another cause with another remedy: a finding of its own.
+           if (HasInvalidGbk(t.text)) {
              report.Add(t.where,
                         {"the %What% holds bytes that are no GBK character", "%What%中有不是GBK字符的字节"},
                         {{"What", t.what}});
